Loading a pre-registration workfile that has two lines for the same player puts that player in the selected list twice. The window refuses a second add of a listed player, but a file edited by hand gets around that, and the counts and the export then start from a doubled entry. Loading, both on opening the window and through Load Workfile, should leave one line for each player, preferring a line with the name the player has now. The operator should be told how many repeated lines were left out. Reserved slots may still repeat.

The window has one rule about players in List1: a player is either free in the grid or chosen once. The header comment says how this works. The grid name cell is empty while the player is in List1, and the empty cell stops a second add. That protects the list only against adds that start in the grid. Loading a workfile is the other way into List1, and it does not pass that check.

FillLists clears both lists and then calls InsertSorted for every item of content.players, using the line and the value as they come. Nothing compares one Sys Id with the next. The comment above the function even expects a file edited by hand, but it only draws the conclusion that the lines must be sorted. An edited file is also the likeliest place for a line that was copied, or typed again under a corrected name.

The doubled line has awkward effects in the window. List1 holds two lines for one person, so the counters that UpdateCounters refreshes probably show one player too many. If the operator removes one of the two lines, the grid name stays empty, because the player is still in List1 through the other line. From the operator's side it looks as if the removal did not work.

I do not know whether the export validation catches a repeated Sys Id, and that still has to be checked. Even if it does, I want the load to be correct on its own terms. The list is also what Save Workfile writes back, so a repeat accepted at load would probably be saved again.

As an example, take a workfile with the player lines "Smith, J" and "Smyth, J", both with Sys Id 12, plus one slot, in a table where player 12 is now called "Smyth, J". Today content.players has two items and FillLists inserts both, so List1 ends with two lines and List2 with one. With read.content->dropped at 0, no message appears at all.

With the change, OneLinePerPlayer meets "Smith, J" first and keeps it at index 0. It then meets "Smyth, J" for the same id. The kept line does not carry the present name and the new one does, so the new one takes its place. List1 ends with the single line "Smyth, J", FillLists returns 1, and the operator reads "1 line of the workfile repeats a player and was left out."

Keeping the first line and ignoring the rest would be simpler, but the choice of line matters. LineName is documented as giving the name that the companion program gets, so it is the name in the line that travels on, not the one in the table. If two lines disagree, the one that agrees with the table is the better guess. When neither line matches, or both do, the first one in the file stays, which is predictable.

For the comparison I use LineName on both sides: once on the line from the file, and once on the line that SelectedPlayerLine builds from the present name. A line has room for only 23 characters of a name, so comparing the raw table name would fail for a longer one. Building the line first cuts both names in the same way. It also ignores differences in padding around the name, since LineName trims.

I considered putting the check into InsertSorted, since every line passes through it. That function also serves List2, where repeated lines are normal because reserved slots are often the same text several times. It works on text order and has no notion of players. Filtering content.players before the insertion keeps the rule on the player side, and the slot loop stays as it is.

I also considered refusing a file with repeats outright. That would be harsh for one stray line when the rest of the file is usable, and the code already has a milder precedent: player lines beyond the table are left out and reported through DroppedLinesNote. A repeat fits the same pattern, so it gets the same kind of information message. FillLists therefore returns the number of lines it left out, and both callers pass it on.

The two reasons can occur in the same file. Two message boxes in a row would be tiresome, so ReportLinesLeftOut joins the notes with "\r", the line break that Dialogs documents for its texts. When only dropped is above 0, the text, the button and the icon are exactly what the callers pass today. When both numbers are 0, no message appears, as now. The report also stays in its present position, after the caption is set.

An item whose value lies outside 1..PlayerCapacity is kept without being compared. The reader is given PlayerCount and reports lines beyond the table as dropped, so such an item should probably never arrive here. The bound is still needed, because keptAt and the player table are indexed by that value. For a file without repeats, kept holds the same items in the same order, so the insertions and the resulting lists are the same as today.

The workfile itself is not rewritten at load. A file with a repeat gives the same note every time it is opened, including when the remembered one is loaded with the window, until the operator saves the list. I think that is right: loading should not alter a file the operator has edited, and the note tells them that the file and the list differ.

A test should load a file with one Sys Id on two lines and check that List1 has one line, that the current name wins in either file order, and that the first line wins when neither name is current. It should check the message for one and for two repeats, and the joined text when a line beyond the table is present too. Repeated slot lines must all survive. Both TurnFormLoad and Command7Click need a case, because each makes its own call. A last check can remove the remaining line and expect the name back in the grid.

@@ -2,7 +2,8 @@
  * Handles the events of the pre-registration window. The grid lists the active players, List1
  * collects the chosen ones (item value the Sys Id) and List2 the reserved slots. A player's grid
  * name cell stays empty while he is in List1, which both marks him and stops a second add;
- * ShowNameCells rebuilds that state from List1 after removals and loads. Both lists stay sorted
+ * ShowNameCells rebuilds that state from List1 after removals and loads. A workfile that repeats
+ * a player fills in one line of him, and the operator is told of the rest. Both lists stay sorted
  * through InsertSorted, and the counters are refreshed after each change. The workfile holds both
  * lists and its name is kept in the setup, while the export works on a copy of List1.
  */
@@ -85,6 +86,14 @@
   return sysId >= 1 && sysId <= db.players.PlayerCount && db.players[sysId].Status == StatusActive;
 }
 
+// Whether a player line carries the name the player has in the table now. Both names are compared
+// as a line holds them, so a name too long for the line still matches. The item value must be a
+// Sys Id of the table.
+bool CarriesPresentName(const Database& db, const SortedList::Item& item) {
+  const std::string present = SelectedPlayerLine(db.players[item.value].Name.str(), item.value);
+  return LineName(item.line) == LineName(present);
+}
+
 // needsRating skips players rated 0 or below. selectLastAdded makes the last line added the only
 // selection afterwards.
 void AddGridSelection(TurnForm& form, const Database& db, bool needsRating, bool selectLastAdded) {
@@ -136,15 +145,45 @@
   UpdateCounters(form);
 }
 
-// The lines go in one by one, so the lists come out sorted even from a file edited by hand. The
-// grid is then rebuilt to empty the name cells of the loaded players.
-void FillLists(TurnForm& form, const Database& db, const WorkfileContent& content) {
+// The player lines of a workfile with one line for each Sys Id, in the order of the file. Of
+// several lines for one player the first with his present name is kept, as the name in the line is
+// the one exported; when none has it, the first line is kept.
+std::vector<SortedList::Item> OneLinePerPlayer(const Database& db, const std::vector<SortedList::Item>& players) {
+  std::vector<SortedList::Item> kept;
+  kept.reserve(players.size());
+  // The index in kept of each Sys Id's line, -1 while none has been met.
+  std::vector<int> keptAt(PlayerCapacity + 1, -1);
+  for (const auto& item : players) {
+    // An id outside 1..PlayerCapacity names no player, so it repeats none.
+    if (item.value < 1 || item.value > PlayerCapacity) {
+      kept.push_back(item);
+      continue;
+    }
+    int& at = keptAt[static_cast<size_t>(item.value)];
+    if (at < 0) {
+      at = static_cast<int>(kept.size());
+      kept.push_back(item);
+      continue;
+    }
+    SortedList::Item& earlier = kept[static_cast<size_t>(at)];
+    if (!CarriesPresentName(db, earlier) && CarriesPresentName(db, item)) earlier = item;
+  }
+  return kept;
+}
+
+// The lines go in one by one, so the lists come out sorted even from a file edited by hand. Such a
+// file can also name a player twice, which the grid would never allow; he gets one line. Slots may
+// repeat. The grid is then rebuilt to empty the name cells of the loaded players.
+// Returns the number of player lines left out as repeats.
+int FillLists(TurnForm& form, const Database& db, const WorkfileContent& content) {
+  const std::vector<SortedList::Item> players = OneLinePerPlayer(db, content.players);
   form.List1.Clear();
   form.List2.Clear();
-  for (const auto& item : content.players) InsertSorted(form.List1, item.line, item.value);
+  for (const auto& item : players) InsertSorted(form.List1, item.line, item.value);
   for (const auto& item : content.slots) InsertSorted(form.List2, item.line, 0);
   BuildGrid(form, db);
   UpdateCounters(form);
+  return static_cast<int>(content.players.size() - players.size());
 }
 
 // The folder of the remembered workfile, used as the open dialog's start. It is empty when no name
@@ -152,6 +191,24 @@
 std::string WorkfileDirectory(const std::string& name) {
   if (name.empty()) return {};
   return std::filesystem::path(name).parent_path().string();
+}
+
+std::string RepeatedLinesNote(int repeated) {
+  if (repeated == 1) return "1 line of the workfile repeats a player and was left out.";
+  return std::to_string(repeated) + " lines of the workfile repeat a player and were left out.";
+}
+
+// Tells the operator of the workfile's player lines that are not in List1: those dropped by the
+// read and those that repeat a player. Both notes share one message; without such lines there is
+// none.
+void ReportLinesLeftOut(Dialogs& dialogs, int dropped, int repeated) {
+  std::string note;
+  if (dropped > 0) note = DroppedLinesNote(dropped);
+  if (repeated > 0) {
+    if (!note.empty()) note += "\r";
+    note += RepeatedLinesNote(repeated);
+  }
+  if (!note.empty()) dialogs.Message(note, Buttons::Ok, Icon::Information);
 }
 
 void SetupNotSaved(Dialogs& dialogs, const std::string& reason) {
@@ -185,9 +242,9 @@
     if (read.problem != ErrorOpeningFile) dialogs.Message(read.problem, Buttons::Ok, Icon::Warning);
     return;
   }
-  FillLists(form, db, *read.content);
+  const int repeated = FillLists(form, db, *read.content);
   form.caption = std::string(TurnCaption) + " - " + name;
-  if (read.content->dropped > 0) dialogs.Message(DroppedLinesNote(read.content->dropped), Buttons::Ok, Icon::Information);
+  ReportLinesLeftOut(dialogs, read.content->dropped, repeated);
 }
 
 // Keeps the grid rows ascending and free of duplicates, which AddGridSelection then walks in
@@ -339,11 +396,11 @@
     dialogs.Message(read.problem, Buttons::Ok, read.problem == ErrorOpeningFile ? Icon::None : Icon::Warning);
     return;
   }
-  FillLists(form, db, *read.content);
+  const int repeated = FillLists(form, db, *read.content);
   db.setup.PreRegFile = TextField::Of(SafeFileText(*name));
   if (auto error = SaveSetup(db.location, db.setup)) SetupNotSaved(dialogs, *error);
   form.caption = "Players for QTP tournament - " + *name;
-  if (read.content->dropped > 0) dialogs.Message(DroppedLinesNote(read.content->dropped), Buttons::Ok, Icon::Information);
+  ReportLinesLeftOut(dialogs, read.content->dropped, repeated);
 }
 
 void Command5Click(TurnForm& form, const Database& db, Dialogs& dialogs) {
